The side-file, disc-identity and memory-card tests share file-scope counters and records that are not reset. Run a second time in the same process, the SBI call count no longer matches and the disc record still carries the flag that ends the launcher. The host stand-ins also ignore most of what they are handed, so a wrong path could go unnoticed. Each test should start with a clean host. The tests should pin which disc, SBI file and card path the host receives, cover an SBI file picked as content after its disc, callbacks supplied through the descriptor, and two cards in use at once.

The host callbacks in this file are played by three free functions, attach_sbi, identify_disc and card_info. They rely on three objects at file scope: sbi_calls, scripted_disc and card_calls. None of these is reset, so what a test leaves in them remains for as long as the process runs. That is harmless only while each test that uses them runs once.

The SBI test shows the problem most clearly. It contains EXPECT_EQ(sbi_calls, 2), which is an absolute count. On the first run, the refused wrong.sbi and the accepted b.sbi raise the counter from 0 to 2. If the same process runs the test again, for example with GoogleTest's repeat option, the counter starts at 2 and ends at 4, so the check fails although the launcher behaves exactly as before.

The identity test has the same weakness in another form. Near its end it sets scripted_disc.ends_launcher to 1 and never clears it. On a second run, the first pick of racing.cue already receives a record with the flag set, so mods_locked should become 1 where the test expects 0. The card test is better protected, because it compares card_calls before and after one step, but it still depends on a shared counter.

The second weakness is that the stand-ins look at very little of what they receive. identify_disc does not even name its path parameter and hands the same record to any file. card_info searches only for "bad" in the path and otherwise reports blocks 0, 3 and 14. attach_sbi searches for "wrong" in the SBI path. The disc path is pinned indirectly, because it comes back as b.cue+sbi, but when the attachment is accepted nothing checks which SBI path arrived.

I want one scripted host that holds both the prepared answers and the calls received. The callbacks get no pointer to an instance, so the state has to be static. The ScriptedWindow helper of the launcher tests already works this way: it has static members, and its constructor clears them. I follow that pattern with ScriptedMedia and make it a member of the MediaSlots fixture. GoogleTest builds a new fixture object for each test, so the script and the recorded calls are empty before each body starts, on repeated runs too.

A smaller fix would be to write sbi_calls = 0 and reset scripted_disc at the top of the tests concerned. That cures the repeated run, but each new test would have to remember the reset, and the stand-ins would still ignore their arguments. Resetting in a constructor needs no discipline from the test author, and the same struct is the natural place to record paths.

Answers are looked up by the exact path. discs maps a disc file to its record, refusals maps an SBI file to the message the host gives, and cards maps a card file to its used blocks. A disc or card path without an entry gets a return value of 0, while an SBI file without a refusal is attached. A lookup is stricter than strstr: if the launcher hands over a changed path, the answer changes and the test notices. The names in these tests refer mostly to files that do not exist, and launcher_full_path promises to return such a path as given, so exact comparison is sound.

For the existing SBI test, the count becomes a comparison of the whole call list. The list must hold b.cue with wrong.sbi, followed by b.cue with b.sbi. This still demands exactly two calls, so the old check is kept, and it adds the order and both arguments. On a repeated run the list starts empty and again holds two entries, where sbi_calls would reach 4.

Both sbi_attach and memcard_info are currently assigned straight to the finished model. That is useful in tests that first need a model without a callback, and I keep it there. It does leave open whether a callback given in the descriptor reaches the model. I therefore give disc_model an optional third argument that defaults to false, so existing calls with two arguments keep their meaning. When it is true, the descriptor carries the attach and card callbacks. I leave disc_identify out of it, because the identity test already passes that one through its own descriptor.

Two new SBI cases use this. The first gives B.SBI to the second slot and expects the host to receive b.cue and B.SBI, with the capitals intact, while the first slot keeps a.cue. A later refusal must then leave b.cue+sbi in place, so a failed attempt does not undo an earlier success. The second covers what the existing comment says about an SBI file picked as content, namely that it attaches to the current disc. So far only the case without a disc is exercised.

For that second case I make the slot path and the picked content the same existing file. I do not want the test to depend on whether the launcher takes the disc from the slot or from the content path, since either is reasonable and both give the same name here. I check the pair handed over and that content_path does not become the SBI path. I do not check what the content path becomes after the attachment, because the present checks do not settle that.

In the identity test, the record for racing.cue keeps its status of 3 and its recognized value of 5, which must still arrive as 3 and 1. The record for racing2.cue is a copy with another serial and ends_launcher set. The flag now belongs to one file instead of changing a shared record halfway through. The extra serial check shows that the second pick replaces the first identity, and the identified list shows which path the host was asked about.

For the cards, the existing expectation of blocks 0, 3 and 14 stays, as does the check that an empty path causes no host call. I also confirm that the host was really asked about bad.mcr, since a mask of 0 alone could come from never asking. The new case puts left.mcr with blocks 0 and 1 in slot 0 and right.mcr with blocks 13 and 14 in slot 1. The masks must be 3 and 24576. With card_info both would be 16393, so a mix-up between the slots could not show. When slot 0 then gets a card the host cannot read, its mask drops to 0 while slot 1 keeps its own. A readable card with no used blocks must give a mask of 0 and no data mark.

With the string searches and strcpy gone, the cstring header is probably no longer needed, and the containers need map, utility and vector. The opening comment also has to change, because it says the stand-ins steer by the file name or by a prepared record. I still have to run the suite both once and repeated, since the new content case relies on the launcher treating a disc with the fallback identity as a supported one.

@@ -2,17 +2,20 @@
  * Exercises a model's disc slots, SBI side files, disc identification and memory cards through the
  * launcher functions. Slots come from the host descriptor at init; content chosen later either
  * selects the slot it matches or replaces the path of the selected one. Identification, side files
- * and card contents are answered by host callbacks, played here by small functions that steer by
- * the file name or by a prepared record. Some tests put the callback straight into the finished
- * model, so it takes effect from the next call on.
+ * and card contents are answered by host callbacks, played here by ScriptedMedia, which looks its
+ * answers up by the path it is handed and notes the calls. Its state is emptied before each test.
+ * Some tests put the callback straight into the finished model, so it takes effect from the next
+ * call on; others supply it through the descriptor.
  */
 #include "launcher/core/media_slots.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/content_identity.hpp"
 #include "launcher/core/launcher_text_util.hpp"
@@ -23,6 +26,64 @@
 
 using namespace tolvane;
 using launcher_test::WorkingFolder;
+
+// Plays the host's side of the media callbacks. They get no context pointer, so the script and the
+// notes are static members, and the constructor empties them. Answers are looked up by the exact
+// path handed over.
+struct ScriptedMedia {
+    using SideFile = std::pair<std::string, std::string>;  // the disc, then its SBI file
+
+    // The script, filled by the test.
+    static inline std::map<std::string, LauncherDiscInfo> discs;
+    static inline std::map<std::string, std::string> refusals;    // SBI file: the host's message
+    static inline std::map<std::string, std::vector<int>> cards;  // card file: its used blocks
+    // What the host was handed, in order.
+    static inline std::vector<std::string> identified;
+    static inline std::vector<SideFile> attached;
+    static inline std::vector<std::string> cards_read;
+
+    ScriptedMedia() {
+        discs.clear();
+        refusals.clear();
+        cards.clear();
+        identified.clear();
+        attached.clear();
+        cards_read.clear();
+    }
+
+    // A disc without a record is not identified.
+    static int identify(const char* path, LauncherDiscInfo* info) {
+        identified.push_back(path);
+        auto found = discs.find(path);
+        if (found == discs.end()) return 0;
+        *info = found->second;
+        return 1;
+    }
+
+    // On success it writes the path to use from then on into out and returns 1; on refusal it
+    // returns 0 with a message and leaves out alone.
+    static int attach(const char* disc, const char* sbi, char* out, uint64_t cap, char* message, uint64_t message_cap) {
+        attached.emplace_back(disc, sbi);
+        auto refused = refusals.find(sbi);
+        if (refused != refusals.end()) {
+            launcher_copy_text(message, message_cap, refused->second.c_str());
+            return 0;
+        }
+        launcher_copy_text(out, cap, (std::string(disc) + "+sbi").c_str());
+        return 1;
+    }
+
+    // A card without an entry cannot be read; one with an empty list is readable but blank.
+    static int read_card(const char* path, LauncherMemcardInfo* info) {
+        cards_read.push_back(path);
+        auto found = cards.find(path);
+        if (found == cards.end()) return 0;
+        *info = LauncherMemcardInfo{};
+        info->has_data = found->second.empty() ? 0 : 1;
+        for (int block : found->second) info->blocks[block] = 1;
+        return 1;
+    }
+};
 
 // Every test runs in a folder of its own, so no remembered file leaks in.
 class MediaSlots : public ::testing::Test {
@@ -30,17 +91,24 @@
     // Built with the fixture before each test body runs, when the running test's name is already
     // known. MatchKey, for example, works in slots_MatchKey.
     WorkingFolder folder{std::string("slots_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // Built anew as well, so no answer or noted call of an earlier test is left.
+    ScriptedMedia host;
 };
 
 // Starts a PlayStation model with the given slots, no saved settings and no content. Callers
-// declare the slot array before the model, so the array is destroyed after it.
-std::unique_ptr<LauncherModel> disc_model(const LauncherDiscSlot* discs, int32_t count) {
+// declare the slot array before the model, so the array is destroyed after it. With host_callbacks
+// the descriptor also supplies the scripted side-file and memory-card callbacks.
+std::unique_ptr<LauncherModel> disc_model(const LauncherDiscSlot* discs, int32_t count, bool host_callbacks = false) {
     LauncherHostDescriptor d{};
     d.platform_name = "PLAYSTATION";
     d.region = "PAL";
     d.discs = discs;
     d.disc_count = count;
     d.host_persists_selections = 1;
+    if (host_callbacks) {
+        d.sbi_attach = ScriptedMedia::attach;
+        d.memcard_info = ScriptedMedia::read_card;
+    }
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), nullptr, &d, nullptr);
     return m;
@@ -147,20 +215,6 @@
     EXPECT_EQ(launcher_model_find_sibling_discs(o.get()), 0);
 }
 
-int sbi_calls = 0;
-// Plays the host's side of attaching an SBI file. On success it writes the path to use from then
-// on into out and returns 1; on refusal it returns 0 with a message and leaves out alone. A name
-// containing "wrong" is refused.
-int attach_sbi(const char* disc, const char* sbi, char* out, uint64_t cap, char* message, uint64_t message_cap) {
-    ++sbi_calls;
-    if (std::strstr(sbi, "wrong")) {
-        launcher_copy_text(message, message_cap, "This SBI belongs to another disc.");
-        return 0;
-    }
-    std::snprintf(out, cap, "%s+sbi", disc);
-    return 1;
-}
-
 // An SBI path given to a slot never replaces the disc there; it is handed to the host together
 // with the disc. The extension is recognised in either case. Without a host callback the user gets
 // a message and the slot stays as it was.
@@ -170,15 +224,18 @@
     m->disc_path_override[1][0] = 0;
     launcher_model_set_disc_path(m.get(), 1, "b.SBI");
     EXPECT_STREQ(m->launcher_message, "Select a supported disc first, then select its matching SBI file.");
-    m->sbi_attach = attach_sbi;
+    host.refusals["wrong.sbi"] = "This SBI belongs to another disc.";
+    m->sbi_attach = ScriptedMedia::attach;
     launcher_model_set_disc_path(m.get(), 1, "wrong.sbi");
     EXPECT_STREQ(m->launcher_message, "This SBI belongs to another disc.");
     // A refusal shows the host's message and keeps the old disc path.
     EXPECT_STREQ(launcher_model_get_disc_path(m.get(), 1), "b.cue");
     launcher_model_set_disc_path(m.get(), 1, "b.sbi");
     EXPECT_STREQ(launcher_model_get_disc_path(m.get(), 1), "b.cue+sbi");
-    // Two calls for three attempts: the first attempt came before the callback was installed.
-    EXPECT_EQ(sbi_calls, 2);
+    // Two calls for three attempts: the first attempt came before the callback was installed. Both
+    // calls carry the disc of the slot, not of the selected one.
+    EXPECT_EQ(host.attached,
+              (std::vector<ScriptedMedia::SideFile>{{"b.cue", "wrong.sbi"}, {"b.cue", "b.sbi"}}));
 
     // Picked as content: the side file attaches to the current disc.
     auto c = disc_model(nullptr, 0);
@@ -188,12 +245,34 @@
     EXPECT_EQ(c->has_content, 0);
 }
 
-// The record that identify_disc hands out. It lives at file scope because the callback gets no
-// context pointer, and the test changes it between two picks.
-LauncherDiscInfo scripted_disc{};
-int identify_disc(const char*, LauncherDiscInfo* info) {
-    *info = scripted_disc;
-    return 1;
+// The callback comes from the descriptor here. The host gets the SBI path in the spelling the user
+// picked, and only the slot it was given to changes.
+TEST_F(MediaSlots, ARefusedSideFileKeepsTheEarlierOne) {
+    const LauncherDiscSlot discs[] = {{1, nullptr, "a.cue"}, {2, nullptr, "b.cue"}};
+    host.refusals["wrong.sbi"] = "Not for this disc.";
+    auto m = disc_model(discs, 2, true);
+    launcher_model_set_disc_path(m.get(), 1, "B.SBI");
+    EXPECT_EQ(host.attached, (std::vector<ScriptedMedia::SideFile>{{"b.cue", "B.SBI"}}));
+    EXPECT_STREQ(launcher_model_get_disc_path(m.get(), 1), "b.cue+sbi");
+    EXPECT_STREQ(launcher_model_get_disc_path(m.get(), 0), "a.cue");
+    launcher_model_set_disc_path(m.get(), 1, "wrong.sbi");
+    EXPECT_STREQ(m->launcher_message, "Not for this disc.");
+    EXPECT_STREQ(launcher_model_get_disc_path(m.get(), 1), "b.cue+sbi");
+}
+
+// The slot and the picked content name the same file, so there is just one current disc that the
+// side file can go with.
+TEST_F(MediaSlots, ASideFilePickedAsContentGoesWithTheCurrentDisc) {
+    std::string disc = folder.file("solo.cue"), sbi = folder.file("solo.sbi");
+    launcher_test::write_text(disc, "FILE solo.bin");
+    launcher_test::write_text(sbi, "SBI");
+    const LauncherDiscSlot discs[] = {{1, nullptr, disc.c_str()}};
+    auto m = disc_model(discs, 1, true);
+    launcher_model_set_content(m.get(), disc.c_str());
+    EXPECT_TRUE(host.attached.empty());  // a disc alone is no side file
+    launcher_model_set_content(m.get(), sbi.c_str());
+    EXPECT_EQ(host.attached, (std::vector<ScriptedMedia::SideFile>{{disc, sbi}}));
+    EXPECT_STRNE(m->content_path, sbi.c_str());
 }
 
 // The host's answer is taken over, with recognized reduced to 0 or 1, so 5 becomes 1 while status
@@ -201,11 +280,12 @@
 TEST_F(MediaSlots, HostIdentityCanEndTheLauncher) {
     LauncherHostDescriptor d{};
     d.platform_name = "PLAYSTATION";
-    d.disc_identify = identify_disc;
-    std::strcpy(scripted_disc.serial, "SCUS-94163");
-    std::strcpy(scripted_disc.title, "Racing");
-    scripted_disc.status = 3;
-    scripted_disc.recognized = 5;
+    d.disc_identify = ScriptedMedia::identify;
+    LauncherDiscInfo& racing = host.discs["racing.cue"];
+    launcher_copy_text(racing.serial, "SCUS-94163");
+    launcher_copy_text(racing.title, "Racing");
+    racing.status = 3;
+    racing.recognized = 5;
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), nullptr, &d, nullptr);
     launcher_model_set_content(m.get(), "racing.cue");
@@ -213,23 +293,18 @@
     EXPECT_EQ(m->disc_info.recognized, 1);
     EXPECT_EQ(m->disc_info.status, 3);
     EXPECT_EQ(m->mods_locked, 0);
-    // From the next pick on, this flag locks the mods and sets the quit action, so choosing a disc
-    // can close the launcher.
-    scripted_disc.ends_launcher = 1;
+    // The second disc's record has the flag that locks the mods and sets the quit action, so
+    // choosing a disc can close the launcher.
+    LauncherDiscInfo& racing2 = host.discs["racing2.cue"];
+    racing2 = racing;
+    launcher_copy_text(racing2.serial, "TEST-00002");
+    racing2.ends_launcher = 1;
     launcher_model_set_content(m.get(), "racing2.cue");
+    ASSERT_FALSE(host.identified.empty());
+    EXPECT_EQ(host.identified.back(), "racing2.cue");
+    EXPECT_STREQ(m->disc_info.serial, "TEST-00002");
     EXPECT_EQ(m->mods_locked, 1);
     EXPECT_EQ(m->launcher_action, kActionQuit);
-}
-
-int card_calls = 0;
-// Returns 0 for a card that cannot be read, chosen by "bad" in the name. Otherwise it reports data
-// in blocks 0, 3 and 14.
-int card_info(const char* path, LauncherMemcardInfo* info) {
-    ++card_calls;
-    if (std::strstr(path, "bad")) return 0;
-    info->has_data = 1;
-    info->blocks[0] = info->blocks[3] = info->blocks[14] = 1;
-    return 1;
 }
 
 TEST_F(MediaSlots, MemoryCardBlocksComeFromTheHostOrAreNone) {
@@ -238,7 +313,8 @@
     EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 0), 0);
     EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 1), 0);
     EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 2), 0);
-    m->memcard_info = card_info;
+    host.cards["card1.mcr"] = {0, 3, 14};
+    m->memcard_info = ScriptedMedia::read_card;
     launcher_model_set_memcard_path(m.get(), 1, "card1.mcr");
     // Block i becomes bit i of the mask, so blocks 0, 3 and 14 give 1 + 8 + 16384 = 16393.
     EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 1), (1u << 0) | (1u << 3) | (1u << 14));
@@ -248,11 +324,36 @@
     launcher_model_set_memcard_path(m.get(), 1, "bad.mcr");
     EXPECT_EQ(m->memcard_info_valid[1], 0);
     EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 1), 0);
+    // The empty mask is the host's answer for this very file, not the result of never asking.
+    ASSERT_FALSE(host.cards_read.empty());
+    EXPECT_EQ(host.cards_read.back(), "bad.mcr");
     // The calls so far are noted first, so the check proves that an empty path is not passed on to
     // the host.
-    int calls = card_calls;
+    const std::vector<std::string> read_before = host.cards_read;
     launcher_model_set_memcard_path(m.get(), 0, "");
-    EXPECT_EQ(card_calls, calls);
+    EXPECT_EQ(host.cards_read, read_before);
+}
+
+// The two cards share no block, so a mask shown for the wrong slot cannot pass. Changing the card
+// in slot 0 leaves slot 1 as it was.
+TEST_F(MediaSlots, EachCardSlotShowsItsOwnCard) {
+    host.cards["left.mcr"] = {0, 1};
+    host.cards["right.mcr"] = {13, 14};
+    host.cards["blank.mcr"] = {};
+    auto m = disc_model(nullptr, 0, true);
+    launcher_model_set_memcard_path(m.get(), 0, "left.mcr");
+    launcher_model_set_memcard_path(m.get(), 1, "right.mcr");
+    EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 0), (1u << 0) | (1u << 1));
+    EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 1), (1u << 13) | (1u << 14));
+    launcher_model_set_memcard_path(m.get(), 0, "unreadable.mcr");
+    EXPECT_EQ(m->memcard_info_valid[0], 0);
+    EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 0), 0);
+    EXPECT_EQ(m->memcard_info_valid[1], 1);
+    EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 1), (1u << 13) | (1u << 14));
+    // A blank card can be read but holds nothing, so the right card's data mark must go too.
+    launcher_model_set_memcard_path(m.get(), 1, "blank.mcr");
+    EXPECT_EQ(m->memcard_has_data[1], 0);
+    EXPECT_EQ(launcher_model_get_memcard_block_mask(m.get(), 1), 0);
 }
 
 // Start-up turns a stored 0 into 1, so toggling a card off must store some other value for it to
